The two-object intersection tool ignores Ctrl. Once one curve is picked, pointing at a second curve always offers all crossings it finds for the pair. Someone who wants a single crossing of a line and a circle has to delete the rest afterwards.

With one curve picked, holding Ctrl should offer just one crossing: the one nearest to the pointer among the crossings of the picked curve with the curves under the pointer. A point already standing there should be offered instead of a second one. Without Ctrl, and when the first click lands on a crossing, the tool should behave as it does now.

The handler run_two_object_intersection_tool works in two ways. When intersection_pair is set, both curves come from a crossing under the pointer, and create_intersection_point is called once with event->position, so one point results. Otherwise the curves are chosen one after the other, and the second one leads to add_all_crossings, which gives the builder no position and collects every crossing it yields. The handler never reads event->ctrl on either path.

That makes a common wish awkward. Suppose the line y = 0 is picked, the second curve is a circle of radius 5 about the origin, and the pointer is at (4.9, 0.1). Today both (-5, 0) and (5, 0) become candidates, although the pointer sits almost on one of them. With Ctrl held, only (5, 0) should be offered.

Ctrl is the natural switch, because the event already carries it and the point tools already use it to vary what a click takes. The alternative would be a separate tool family, but that would need declarations and registration elsewhere for what is only a variation of the second click. I therefore keep the feature inside family 5.

The builder already does the geometric work. Its contract says that, given a position, it takes the crossing nearest to that position, and that it returns a point already standing at that crossing instead of making a new one. Building all crossings and throwing away the distant ones would be more work, and it would inherit the limit on how many crossings add_all_crossings makes. One call with the pointer position is the better basis.

The choice of the second curve needs attention too. At present the handler takes the first intersectable object in event->picks that is neither tool-made nor picked. When several curves lie under the pointer, that order says nothing about which crossing is closest. If Ctrl only filtered the crossings of that first curve, it could still offer a point that is not the nearest one, or nothing at all when the first curve misses the pick.

A second example shows this. The pick is y = 0, the pointer is at (3.05, 0.1), and the pick list holds x = 3.2 before x = 3. Today x = 3.2 is taken and (3.2, 0) is offered. The distance from the pointer to (3.2, 0) is about 0.180, and the distance to (3, 0) is about 0.112. With Ctrl the tool must therefore take x = 3 and offer (3, 0), while without Ctrl the choice stays x = 3.2.

To compare curves I ask the builder for the nearest crossing of each one, read its position and measure the distance. A point made only for measuring must not stay in the figure, so I compare list->count before and after the call and pass a new point to discard_builder_object. A point that existed before leaves the count unchanged and is never touched. Computing crossings by hand for lines, circles, conics, polygons and loci would duplicate the builder, so the short-lived point is a fair price.

For reading the position I use read_point_position after is_object_defined. The builder may return a point that lies on both curves by construction, and such a point need not be an intersection point. read_point_position also covers the macro-instance point, for which get_point_coords gives nothing. An undefined point yields a negative distance, and its curve is passed over. When two distances are equal, the strict comparison keeps the curve that comes first in the pick list.

Running out of memory needs the same care as in add_all_crossings. A null from the builder can mean that the curves do not meet or that an allocation failed. In the second case the comparison could settle on the wrong curve without any sign of it. I compare count_allocation_failures around the search and set set_up_failed when it moved, which is the flag add_all_crossings already raises for the same doubt.

Polygons bring in one more existing rule. A new crossing made on the polygon itself gives way to a point that already stands at the same place on one of its edges. That replacement loop sits inside add_all_crossings, and the Ctrl path needs it just as much, or it would put a second point on top of the first. I move the loop into a helper that both paths call, with its logic unchanged. In add_all_crossings it still runs after every crossing has been made, since releasing a point earlier would let the builder make it again.

The path through intersection_pair already makes one nearest crossing, so it shares the new helper for that call. It does not replace twins today, and I keep it that way by running the replacement only when intersection_pair is clear. Holding Ctrl over a crossing with nothing picked therefore gives the same result as before.

The first pick is not affected either. The nearest-crossing search runs only when picked.count is 1, because before that there is no curve to cross with. In that state the handler keeps taking the first usable curve, whether Ctrl is held or not. When the search finds no crossing, the hovered object becomes none, so nothing is offered. That matches the present outcome for a curve that misses the pick, where the hovered object is popped once the candidates are empty.

The cost per pointer event is one builder call for each curve under the pointer, plus one for the candidate that is kept. Few curves usually fit under the pointer, so this is probably negligible. I rely on the tool machine to clear the candidates between pointer events, which the present code seems to need as well, and that is worth checking.

Tests should pin down the line and circle case with and without Ctrl, expecting one candidate and two. They should cover the two vertical lines in the unfavourable pick order, and a first curve that misses the pick while a second one meets it. Another case should place an existing point at the nearest crossing, once on the curves themselves and once on a polygon's edge, and expect that very point as the candidate. The object count after the preview is released should equal the count before it, which shows that no measuring point is left behind.

@@ -1,6 +1,7 @@
 // Handlers of the point tools (see point_tools.h): one click for a point,
-// two objects for their crossings, two points or a segment for a midpoint or
-// a perpendicular bisector.
+// two objects for their crossings (with Ctrl only the one nearest to the
+// pointer), two points or a segment for a midpoint or a perpendicular
+// bisector.
 #include "core/tools/point_tools.h"
 
 #include "core/base/core_memory.h"
@@ -50,11 +51,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Family 5.
+// Family 5. The second curve gives every crossing with the first; with Ctrl
+// only the crossing nearest to the pointer, of all the curves under it.
 
 static int is_intersectable(FigureObject *object) {
     return is_line_object(object) || is_circle_object(object) || is_conic_object(object) ||
            is_polygon_object(object) || is_locus_object(object);
+}
+
+// A curve the tool can still take: not its own and not picked yet.
+static int is_unpicked_curve(ToolState *state, FigureObject *object) {
+    return !is_tool_made(object) && !tool_list_contains(state, TOOL_LIST_PICKED, object) && is_intersectable(object);
+}
+
+// The first such curve under the pointer.
+static FigureObject *find_unpicked_curve(ToolState *state, ToolEvent *event) {
+    for (int i = 0; i < event->pick_count; ++i)
+        if (is_unpicked_curve(state, event->picks[i])) return event->picks[i];
+    return nullptr;
 }
 
 // Both curves at once from a crossing under the pointer: the second parent
@@ -131,6 +145,20 @@
     return nullptr;
 }
 
+// A new crossing among the candidates with a point already on it gives way
+// to that point.
+static void replace_crossings_by_twins(ToolState *state, FigureObject *pick, FigureObject *hovered) {
+    for (int i = 0; i < state->candidates.count; ++i) {
+        FigureObject *point = state->candidates.objects[i];
+        if (!is_tool_made(point)) continue;
+        FigureObject *twin = find_crossing_twin(point, pick, hovered);
+        if (!twin || tool_list_contains(state, TOOL_LIST_CANDIDATES, twin)) continue;
+        remove_from_tool_list(state, point, TOOL_LIST_CANDIDATES, 1);
+        add_tool_candidate(twin, state, 0);
+        --i;
+    }
+}
+
 static void add_all_crossings(ToolState *state, FigureObject *pick, FigureObject *hovered) {
     ObjectList *list = state->objects;
     const unsigned long failures = count_allocation_failures();
@@ -144,18 +172,9 @@
     // both yield nothing: some crossings may be missing, and the commit
     // takes the construction back rather than keep part of it.
     if (count_allocation_failures() != failures) state->set_up_failed = 1;
-    // A new crossing with a point already on it gives way to that point;
-    // the new ones are let go of only now, or the builder would make them
+    // The new ones are let go of only now, or the builder would make them
     // again.
-    for (int i = 0; i < state->candidates.count; ++i) {
-        FigureObject *point = state->candidates.objects[i];
-        if (!is_tool_made(point)) continue;
-        FigureObject *twin = find_crossing_twin(point, pick, hovered);
-        if (!twin || tool_list_contains(state, TOOL_LIST_CANDIDATES, twin)) continue;
-        remove_from_tool_list(state, point, TOOL_LIST_CANDIDATES, 1);
-        add_tool_candidate(twin, state, 0);
-        --i;
-    }
+    replace_crossings_by_twins(state, pick, hovered);
     if (state->candidates.count > 0) return;
     // All exist already: they are offered as they are.
     for (int i = 0; i < pick->dependant_count; ++i) {
@@ -165,28 +184,65 @@
     }
 }
 
+// The distance from a position to the nearest crossing of two curves,
+// negative when they have none. A point made to measure it goes again.
+static double measure_nearest_crossing(ObjectList *list, FigureObject *a, FigureObject *b, const Point2D *at) {
+    int before = list->count;
+    FigureObject *point = create_intersection_point(list, a, b, at);
+    if (!point) return -1.0;
+    double distance = -1.0;
+    Point2D there = {};
+    if (is_object_defined(point) && read_point_position(point, &there))
+        distance = hypot(there.x - at->x, there.y - at->y);
+    if (list->count != before) discard_builder_object(list, point);
+    return distance;
+}
+
+// Of the curves under the pointer, the one that crosses the pick nearest to
+// it; the first of them when several are equally near.
+static FigureObject *find_nearest_crossing_curve(ToolState *state, ToolEvent *event, FigureObject *pick) {
+    const unsigned long failures = count_allocation_failures();
+    FigureObject *nearest = nullptr;
+    double nearest_distance = 0.0;
+    for (int i = 0; i < event->pick_count; ++i) {
+        FigureObject *object = event->picks[i];
+        if (!is_unpicked_curve(state, object)) continue;
+        double distance = measure_nearest_crossing(state->objects, pick, object, &event->position);
+        if (distance >= 0.0 && (!nearest || distance < nearest_distance)) {
+            nearest = object;
+            nearest_distance = distance;
+        }
+    }
+    // A curve passed over for want of memory may have been the nearest.
+    if (count_allocation_failures() != failures) state->set_up_failed = 1;
+    return nearest;
+}
+
+// The one crossing of the two curves nearest to the position.
+static void add_nearest_crossing(ToolState *state, FigureObject *pick, FigureObject *hovered, const Point2D *at) {
+    int before = state->objects->count;
+    add_built_candidate(state, create_intersection_point(state->objects, pick, hovered, at), before);
+    // A pair taken from a crossing point is made of that point's own parents.
+    if (!state->intersection_pair) replace_crossings_by_twins(state, pick, hovered);
+}
+
 int run_two_object_intersection_tool(ToolState *state, ToolEvent *event) {
     if (state->picked.count == 0 || state->intersection_pair) take_pair_from_point(state, event);
     if (!state->intersection_pair) {
         FigureObject *found = nullptr;
-        for (int i = 0; i < event->pick_count && !found; ++i) {
-            FigureObject *object = event->picks[i];
-            if (!is_tool_made(object) && !tool_list_contains(state, TOOL_LIST_PICKED, object) &&
-                is_intersectable(object))
-                found = object;
-        }
+        if (event->ctrl && state->picked.count == 1)
+            found = find_nearest_crossing_curve(state, event, get_tool_pick(state, 0));
+        else
+            found = find_unpicked_curve(state, event);
         set_tool_hovered(state, found, 0);
     }
     FigureObject *hovered = state->hovered;
     if (state->picked.count == 1 && hovered) {
         FigureObject *pick = get_tool_pick(state, 0);
-        if (state->intersection_pair) {
-            int before = state->objects->count;
-            add_built_candidate(state, create_intersection_point(state->objects, pick, hovered, &event->position),
-                                before);
-        } else {
+        if (state->intersection_pair || event->ctrl)
+            add_nearest_crossing(state, pick, hovered, &event->position);
+        else
             add_all_crossings(state, pick, hovered);
-        }
         if (state->candidates.count == 0) {
             if (state->intersection_pair) {
                 pop_tool_list(state, TOOL_LIST_PICKED, 1);
